The tests for `Implicit` fit through the constructor and call `diagnose` without a `Progress`, so the progress forms of the fit and the diagnosis are unchecked here. A host that shows a progress bar relies on `makeImplicit` and on `diagnose` with progress. We want tests that these two give the same bits and findings as the plain forms, also on singular and hostile input. The reported fractions must never fall and must end with a single 1. A host that cancels must get no result, and an exception that it throws must reach the caller.

The bit-for-bit tests build each field with the constructor, as in `Implicit(input)`, and compare it with `reference::Implicit(input)`. In the same way, `expectFindings` checks the diagnosis that it gets from the plain `diagnose`. Both functions have a second entry point that takes a `Progress`: `makeImplicit` for the fit, and an overload of `diagnose`. The checks around these lines do not reach either of them.

The contract of these forms is precise. A form with progress gives the bits of the form without, wrapped in a `std::optional`. The fractions lie in [0, 1], are never NaN and never fall. The fraction 1 is reported once, at the end of a call that finishes. If the host answers false, the optional is empty, even if the false is the answer to the fraction 1. An exception thrown by the host reaches the caller.

The fit is the place where this can go wrong without being noticed. Its documentation says that a singular system makes the progress slow down, because the elimination is done a second time by a slower method. A mistake there could make the fraction start again from a lower value, or report 1 before the second elimination ends. Neither mistake changes a coefficient, so a comparison of results alone would not find it.

I could write a separate test with a few inputs of its own for the progress forms. The existing tests already generate better input, though: every count from 0 to 40, five larger counts, and 300 trials at three scales with repeated centres, lattices and special numbers. I therefore check the progress form right where these inputs are built, so that both forms see the same data. Each of these tests gains only a line or two.

The comparison is between the progress form and the plain result, not a second comparison with the reference. The plain field is still compared with the reference, so agreement with the plain field implies agreement with the reference. It also avoids running the slow reference inverse twice for each input. For this, `sameField` has to accept an `Implicit` as its second argument, so I make it a template over that type. Its body reads the same four members as before.

The fractions need a check of their own. The lambda only records them and returns true, and the check runs after the call. I do not put expectations inside the lambda, because a failure would then be reported once per fraction, in the middle of a computation. `isCompleteReport` looks at the whole list at once, and a failure prints that list.

Some example lists show what this check accepts. A short fit that reports only {1} passes, and so does {0.25, 0.5, 1}. The list {0.5, 0.25, 1} fails because 0.25 is below the previous fraction. The list {0.5, 1, 1} fails because the first 1 is not the last entry. An empty list fails as well, since a call that finishes has to report 1. The range comparison is negated as a whole, so a NaN fraction fails it instead of slipping through.

For a concrete input, take the four points of `kTetrahedron` with an empty list of expected findings. At present `expectFindings` calls `sinew::diagnose(input)`, sees no findings and compares the empty text. With the new check it also calls `diagnose` with a recording host, requires a result, and requires that this result has no findings either. If the progress overload returned an empty optional or one surplus finding, the present test would still pass and the new one would fail.

For findings I compare the kind, the indices, the value in bits and the sentence. The value can be NaN, so `==` on it would report a difference between two equal diagnoses; `test::sameBits` treats any two NaN as equal. Comparing only `text()` would be shorter, but it would miss a wrong kind or index in a finding whose sentence is still right.

The zero-pivot test does not go through `expectFindings`, because it allows a range of columns for the pivot. It gets its own call of the diagnosis check. That case matters because `zeroPivot` comes out of the elimination itself, which is the long part of the diagnosis that reports progress. The column must be the same in both forms, although the test leaves open whether it is 3 or 4.

Most of these inputs are small, and reports come at most once in an interval of 5 ms, so their lists probably hold just the fraction 1. I therefore add a test with 400 points, once as drawn and once with the last centre equal to the first. The second input makes the system singular and so takes the path with the second elimination. I do not assert that more than one fraction is seen, because that would depend on the speed of the machine.

Cancelling is tested with two hosts. One answers false to whatever it is asked first, the other answers false only to the fraction 1. Since a finished call reports 1 even if it is short, both must lead to an empty optional for any input. The inputs are no points, the tetrahedron, 200 random points and five copies of one point. The first and the last are input that a fit cannot use, and cancelling has to work there too. I do not count the calls after a refusal, because I know of no promise about their number.

For exceptions, a host that throws `std::runtime_error` must see exactly that type arrive from both `makeImplicit` and `diagnose`. I use the tetrahedron and 200 points for this. The lambda needs an explicit `bool` return type, because its body only throws and would otherwise be deduced as returning `void`. As with cancelling, this does not depend on timing.

The file needs `<optional>`, `<stdexcept>` and `<vector>` for the new code, and the opening comment should name the new guarantees. No existing expectation is removed or weakened. The cost is a second fit or diagnosis for each shared input, plus the 400-point fits, which I expect to be small beside the reference inverse. The scope is deliberately the fit and the diagnosis, since they share the elimination that makes these calls long.

@@ -5,13 +5,18 @@
  * for bit against reference::Implicit at several scales and on hostile input. evaluateMany and
  * gradientMany must match single calls. diagnose must return ordered findings with kind, indices,
  * value and sentence, with text() joining the sentences. estimateCost must grow like the dense
- * system.
+ * system. makeImplicit and diagnose with progress must give the results of the forms without,
+ * report fractions that never fall and end with a single 1, give nothing if the host cancels, and
+ * let its exceptions through.
  */
 #include <sinew/fields/implicit.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +50,62 @@
 
 // All four members must agree in bits, so -0.0 against +0.0 or two different NaNs count as
 // differences.
-bool sameField(Implicit const& a, reference::Implicit const& b)
+template <typename Field>
+bool sameField(Implicit const& a, Field const& b)
 {
     return test::sameBits(a.centres, b.centres) && test::sameBits(a.coefficients, b.coefficients) &&
            test::sameBits(a.constantTerm, b.constantTerm) && test::sameBits(a.linearTerm, b.linearTerm);
+}
+
+// A call that finishes must report fractions in [0, 1] that never fall, and the fraction 1 exactly
+// once, as the last one.
+bool isCompleteReport(std::vector<double> const& fractions)
+{
+    double previous = 0.0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        // The comparison is negated as a whole, so that a NaN fraction fails too.
+        if (!(fractions[i] >= previous && fractions[i] <= 1.0)) return false;
+        bool const isLast = i + 1 == fractions.size();
+        if ((fractions[i] == 1.0) != isLast) return false;
+        previous = fractions[i];
+    }
+    return !fractions.empty();
+}
+
+// For a host that never cancels, makeImplicit must give the bits of plain, the field that the
+// constructor has built from the same input.
+void expectFitWithProgress(Input const& input, Implicit const& plain)
+{
+    std::vector<double> fractions;
+    auto const report = [&](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    };
+    std::optional<Implicit> const field = sinew::makeImplicit(input, report);
+    EXPECT_TRUE(isCompleteReport(fractions)) << testing::PrintToString(fractions);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_TRUE(sameField(*field, plain)) << "with progress";
+}
+
+// The same for diagnose: plain is the diagnosis of the form without progress.
+void expectDiagnosisWithProgress(Input const& input, sinew::ImplicitDiagnosis const& plain)
+{
+    std::vector<double> fractions;
+    auto const report = [&](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    };
+    std::optional<sinew::ImplicitDiagnosis> const diagnosis = sinew::diagnose(input, report);
+    EXPECT_TRUE(isCompleteReport(fractions)) << testing::PrintToString(fractions);
+    ASSERT_TRUE(diagnosis.has_value());
+    ASSERT_EQ(diagnosis->findings.size(), plain.findings.size());
+    for (std::size_t i = 0; i < plain.findings.size(); ++i) {
+        auto const& finding = diagnosis->findings[i];
+        EXPECT_EQ(finding.kind, plain.findings[i].kind);
+        EXPECT_EQ(finding.indices, plain.findings[i].indices);
+        EXPECT_TRUE(test::sameBits(finding.value, plain.findings[i].value));
+        EXPECT_EQ(finding.sentence, plain.findings[i].sentence);
+    }
 }
 
 } // namespace
@@ -122,13 +179,17 @@
     for (int count = 0; count <= 40; ++count) {
         SCOPED_TRACE(count);
         Input const input = randomInput(random, count);
-        EXPECT_TRUE(sameField(Implicit(input), reference::Implicit(input)));
+        Implicit const field(input);
+        EXPECT_TRUE(sameField(field, reference::Implicit(input)));
+        expectFitWithProgress(input, field);
     }
     // Larger counts follow the exhaustive run over 0 to 40.
     for (int count : {59, 60, 61, 76, 200}) {
         SCOPED_TRACE(count);
         Input const input = randomInput(random, count);
-        EXPECT_TRUE(sameField(Implicit(input), reference::Implicit(input)));
+        Implicit const field(input);
+        EXPECT_TRUE(sameField(field, reference::Implicit(input)));
+        expectFitWithProgress(input, field);
     }
 }
 
@@ -154,6 +215,7 @@
         }
         Implicit const field(input);
         EXPECT_TRUE(sameField(field, reference::Implicit(input)));
+        expectFitWithProgress(input, field);
         for (int i = 0; i < 10; ++i) {
             Vector3 const p = random.oneIn(3) ? random.hostilePoint() : random.point(-scale, scale);
             // The static reference evaluators take the built field itself, so only the summation
@@ -285,6 +347,8 @@
         lines += finding.sentence + "\n";
     }
     EXPECT_EQ(diagnosis.text(), lines);
+    // The form with progress must find the same.
+    expectDiagnosisWithProgress(input, diagnosis);
 }
 
 } // namespace
@@ -393,6 +457,8 @@
     ASSERT_EQ(diagnosis.findings[0].indices.size(), 1U);
     EXPECT_GE(diagnosis.findings[0].indices[0], 3);
     EXPECT_LE(diagnosis.findings[0].indices[0], 4);
+    // Whichever column it is, the form with progress must name the same one.
+    expectDiagnosisWithProgress(input, diagnosis);
 }
 
 TEST(ImplicitDiagnose, OverflowIsFound)
@@ -400,6 +466,48 @@
     test::Random random(443);
     // At scale 1e120 the cubes of the distances, around 1e360, exceed the largest double.
     expectFindings(randomInput(random, 10, 1e120), {{ImplicitFault::outOfRange, {}, 0}});
+}
+
+TEST(ImplicitProgress, LongCallsGiveTheResultsOfTheFormsWithout)
+{
+    test::Random random(444);
+    Input input = randomInput(random, 400);
+    expectFitWithProgress(input, Implicit(input));
+    expectDiagnosisWithProgress(input, sinew::diagnose(input));
+    // A repeated centre makes the system singular. The elimination is then done a second time, and
+    // the fractions must not fall there either.
+    input.back().first = input.front().first;
+    expectFitWithProgress(input, Implicit(input));
+    expectDiagnosisWithProgress(input, sinew::diagnose(input));
+}
+
+TEST(ImplicitProgress, CancellingGivesNothing)
+{
+    test::Random random(445);
+    // No points and five equal points are input that a fit cannot use; cancelling must work there too.
+    Input const inputs[] = {Input(), kTetrahedron, randomInput(random, 200), Input(5, kTetrahedron[1])};
+    auto const atOnce = [](double) { return false; };
+    // A refusal of the fraction 1 comes after all work, but still counts.
+    auto const atTheEnd = [](double fraction) { return fraction < 1.0; };
+    for (Input const& input : inputs) {
+        SCOPED_TRACE(input.size());
+        EXPECT_FALSE(sinew::makeImplicit(input, atOnce).has_value());
+        EXPECT_FALSE(sinew::makeImplicit(input, atTheEnd).has_value());
+        EXPECT_FALSE(sinew::diagnose(input, atOnce).has_value());
+        EXPECT_FALSE(sinew::diagnose(input, atTheEnd).has_value());
+    }
+}
+
+TEST(ImplicitProgress, ExceptionsOfTheHostReachTheCaller)
+{
+    test::Random random(446);
+    auto const fail = [](double) -> bool { throw std::runtime_error("host"); };
+    Input const inputs[] = {kTetrahedron, randomInput(random, 200)};
+    for (Input const& input : inputs) {
+        SCOPED_TRACE(input.size());
+        EXPECT_THROW(sinew::makeImplicit(input, fail), std::runtime_error);
+        EXPECT_THROW(sinew::diagnose(input, fail), std::runtime_error);
+    }
 }
 
 TEST(ImplicitCost, IsThatOfTheDenseSystem)
